The navigation tests mishandle references when a check fails. A destination that turns up where none is expected is never given back, so a failing case also leaves an object behind. The action test releases the action for any non-zero `created`, although only -1 means that the caller owns it. A wrong flag can therefore destroy an object that something else still holds, and bring down the run before the remaining cases report. Every destination these tests obtain should be given back whether checks pass or fail, and only an action marked as the caller's should be released. What the tests expect stays the same.

These tests get counted objects from two factories. `PdfDestination::FromObject` answers a destination with one reference for the caller, or null. `PdfAction::FromObject` answers an action and says through `created` whether the caller owns it: -1 for a new action, 0 for a borrowed one. As long as the program behaves, the tests respect both contracts. The trouble starts when a check fails, and a test exists for exactly that situation.

In `Check()`, the first thing done with `d` is `ASSERT_EQ(d != nullptr, c.found)`, and a failed assertion returns from the function at once. The `d->Release()` stands at the very end, so it is skipped. Take a row with the object text `42` and `found` false, and suppose a regression makes `FromObject` answer a destination for it. Under the present lines `d` is non-null, the assertion fails, and the destination keeps its reference for good. The report is right, but a leak checker adds a second complaint that has nothing to do with the regression.

The checks that expect null directly have the same gap. `EXPECT_EQ(PdfDestination::FromObject(...), nullptr)` discards the pointer after the comparison, so an unexpected destination cannot be released at all. In `BarePageAndText`, `e` is compared with null and then forgotten. Since the gap appears in several forms, a release patched into each failure branch would be easy to miss the next time somebody adds a case.

`Opened` already suggests the remedy: it keeps its references in `std::unique_ptr` with a `Drop` deleter that calls `Release()`. I let `Drop` take a `PdfObject*`, which serves `PdfReference` and `PdfDestination` alike because both derive from it. An `Owned` alias and a `Destination()` member on `Opened` then hand every destination out already owned. `foundation/ref.h` also offers `Ref`, but I would first have to check whether constructing one from a raw pointer takes over the reference or adds another. The deleter in place leaves no such doubt.

With that, the `42` example ends differently. The assertion still fails with the same message and still leaves `Check()`, but `d` goes out of scope on the way and its deleter releases the reference. For the null expectations, the temporary owner lives through the comparison and then gives back whatever it holds. A null result costs nothing, because `std::unique_ptr` does not call its deleter for null. I pass `.get()` to the comparisons with `nullptr`, so a failure should still print a plain pointer.

Lifetime needs some care, because a destination's page entry can be a reference into the file, so the owner has to go before the `Opened` it came from. The local owners are declared after their document, or live inside `Check()` while the caller holds the document, so reverse destruction gives the right order. In `BarePageAndText` I keep the early release of `d` as `d.reset()`, because today the page itself is passed in only after that destination is gone, and I do not want to alter that sequence. `f` needs no explicit release.

The action test errs in the opposite direction. It releases when `created != 0`, so if `created` wrongly holds 5 while the action is borrowed, `5 != 0` is true and the test gives up a reference that belongs to something else. The object can then be destroyed while still in use, and a plain mismatch turns into a crash. With `created == -1`, the value 5 releases nothing, while the correct values -1 and 0 act as before. If the flag is wrong for an action that really is new, the action leaks, which is the milder outcome when ownership is unknown. An owner brings nothing here, as no assertion leaves the loop body between the null test and the release.

No new case is needed, because the fault lies in what the tests do after a failure and a passing run cannot show it. The existing expectations keep their values and messages, and they should pass as they do now. To confirm the change, I would temporarily flip a row's `found` to false and run under a leak checker: the mismatch should be the only thing reported.

@@ -44,10 +44,18 @@
   MemoryStream stream;
   PdfFile file;
   PdfDocument document;
-  // Deleter for refs: a reference is given up through Release(), not by delete.
+  // Deleter for counted objects: a reference is given up through Release(), not by delete.
   struct Drop {
-    void operator()(PdfReference* r) const { r->Release(); }
-  };
+    void operator()(PdfObject* object) const { object->Release(); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Drop>;
+  // The destination an object leads to, or null. FromObject() hands its caller a reference; the
+  // owner gives it back on every way out, also when a check fails on a destination that should not
+  // be there. The owner has to go before this does, as the page may be a reference into the file.
+  Owned<PdfDestination> Destination(PdfObject* object) {
+    return Owned<PdfDestination>(PdfDestination::FromObject(&document, object));
+  }
   // Declared last, so it is destroyed first and the references are released while the file they
   // point into still exists.
   std::vector<std::unique_ptr<PdfReference, Drop>> refs;
@@ -98,7 +106,8 @@
 // needs that; a failed ASSERT_EQ leaves this function only, and the calling test goes on with its
 // next row.
 void Check(Opened& o, const DestCase& c, const std::string& what) {
-  PdfDestination* d = PdfDestination::FromObject(&o.document, o.Object(9));
+  // An owner, since the ASSERT_EQ below can leave with a destination in hand.
+  Opened::Owned<PdfDestination> d = o.Destination(o.Object(9));
   ASSERT_EQ(d != nullptr, c.found) << what;
   // A row that expects nothing ends here, so the zeros in its empty Dest are not compared.
   if (d == nullptr) return;
@@ -112,8 +121,6 @@
   EXPECT_EQ(d->Right(), c.d.right) << what;
   EXPECT_EQ(d->Bottom(), c.d.bottom) << what;
   EXPECT_EQ(d->Zoom(), c.d.zoom) << what;
-  // FromObject() hands its caller a reference, given back here once the values are read.
-  d->Release();
 }
 
 // The operand count has to be exact: three for /XYZ, one for /FitH, none for /Fit, four for /FitR;
@@ -158,7 +165,7 @@
   }
   // No object, and a page given directly.
   Opened o(Navigable("<< >>", "<< >>"));
-  EXPECT_EQ(PdfDestination::FromObject(&o.document, nullptr), nullptr);
+  EXPECT_EQ(o.Destination(nullptr).get(), nullptr);
 }
 
 // A name is looked up in /Dests first and then, by its text, in the name tree, so /m is found. A
@@ -325,30 +332,29 @@
 TEST(PdfDestination, ChainsOfNamedDestinationsEnd) {
   // /A leads to a dictionary whose /D names /B, whose /D names /A again.
   Opened o(Navigable("<< /A << /D /B >> /B << /D /A >> >>", "<< >>", {{9, "/A"}}));
-  EXPECT_EQ(PdfDestination::FromObject(&o.document, o.Object(9)), nullptr);
+  EXPECT_EQ(o.Destination(o.Object(9)).get(), nullptr);
 }
 
 TEST(PdfDestination, BarePageAndText) {
   Opened o(Navigable("<< /P 3 0 R >>", "<< >>", {{9, "/P"}}));
-  PdfDestination* d = PdfDestination::FromObject(&o.document, o.Object(9));
-  ASSERT_NE(d, nullptr);
+  Opened::Owned<PdfDestination> d = o.Destination(o.Object(9));
+  ASSERT_NE(d.get(), nullptr);
   // This destination comes from a bare page, with no array behind it, so it has no elements to
   // count.
   EXPECT_EQ(d->Count(), 0);
   EXPECT_EQ(d->Page()->Kind(), kPdfKindPage);
   // Only the first 13 characters are compared, the opening brace, the word and the space; what
   // follows for a bare page is left open.
-  EXPECT_EQ(pdftest::TextOf(d).substr(0, 13), "{Destination ");
-  d->Release();
+  EXPECT_EQ(pdftest::TextOf(d.get()).substr(0, 13), "{Destination ");
+  // Given back here, before the page itself is passed in.
+  d.reset();
   // The same page that /P leads to is refused when it is passed in directly: a bare page counts
   // only as the value of a name.
-  PdfDestination* e = PdfDestination::FromObject(&o.document, o.Object(3));
-  EXPECT_EQ(e, nullptr) << "a page itself is not a destination";
+  EXPECT_EQ(o.Destination(o.Object(3)).get(), nullptr) << "a page itself is not a destination";
   Opened p(Navigable("<< >>", "<< >>", {{9, "[3 0 R /Fit]"}}));
-  PdfDestination* f = PdfDestination::FromObject(&p.document, p.Object(9));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(pdftest::TextOf(f), "{Destination REF 3 }");
-  f->Release();
+  Opened::Owned<PdfDestination> f = p.Destination(p.Object(9));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(pdftest::TextOf(f.get()), "{Destination REF 3 }");
 }
 
 // ---- actions ----
@@ -387,9 +393,9 @@
     if (c.type == kPdfActionGoTo) {
       EXPECT_NE(static_cast<PdfGoToAction*>(a)->Destination(), nullptr);
     }
-    // Releasing an action that was not created for the caller would give up a reference held
-    // elsewhere.
-    if (created != 0) a->Release();
+    // Only -1 says that the action is the caller's. Releasing it on any other value, a wrong one
+    // included, could give up a reference held elsewhere and turn a failed check into a crash.
+    if (created == -1) a->Release();
   }
 }
 
